The ONVIF flow tests only ever answer No to the question asked before a save to an address already in use. Nothing checks that a user who answers Yes gets the save sent to exactly that address and sees its report. Please cover Yes for an address held by another ONVIF camera and for one held by a CTP camera, and keep every existing check. The code that answers the message boxes of a save is also written out three times with small differences. It should exist once, so that all these tests treat the boxes alike.

The tests press Save Settings with a handler for the conflict question in three ways. `SaveOnvif` takes the answer to give, records the report, and counts questions through a reference parameter. `AnAddressInUseIsAskedAboutFirst` has its own modal handler, which keeps the question's text and checks the default button. `ACtpSaveToAnOnvifCamerasAddressIsAskedAboutFirst` has a third handler, which keeps only the text. All three look for the object name `addressConflictQuestion`, press Ok on other message boxes and close anything else, and all three wait for the same end condition.

The gap hides behind that repetition. `SaveOnvif` accepts any `QMessageBox::StandardButton`, but both of its callers pass `QMessageBox::No`, and in both of them no question is expected at all. The two tests that do provoke the question press No inside their own handlers. So the parameter that was meant to choose the answer never chooses anything, and the path on which the user insists on the address goes untested.

That path matters because the question is advice and not a prohibition. A user may know that the other camera is about to be moved and want the save anyway. If the window treated Yes like No, or sent something other than the address in the box, the present checks would still pass. They only establish that No sends nothing and that an address without a conflict is sent without asking.

The table test shows this in its arithmetic. It expects `savesBefore + (c.asks ? 0 : 1)` saves, which equates being asked with not being sent. That holds only as long as the answer is always No. Once the answer can vary, whether a save is sent depends on two facts: whether the question came up, and what was answered.

I could add Yes to the table by editing its inline handler, but that would make the three copies drift further apart. I prefer to widen the existing helper until it serves all three places. It already takes the answer, so the missing part is what it hands back: the question's text beside the count and the report.

A reference parameter for the count plus another for the text would make each call clumsy. I therefore return one small struct, `SaveDialogs`, with `report`, `questions` and `question`. Every press of the button then yields a fresh value, and no counter is carried from one save to the next. The helper becomes `SaveAnswering`, because a CTP save goes through it as well and a name tied to ONVIF would mislead. Its `report` stays specific to the box named `onvifSaveReport`, which the struct's comment says.

The check that No is the default button moves from the table test into the helper. It then runs whenever the question appears, including in the CTP test, which does not check it today. Both tests identify the question by the same object name, and the CTP path probably builds the very same box, so I expect the stricter check to hold there too. It is a sensible property for any such question, since a stray Enter must not send an address that somebody else holds.

One detail of the present code is easy to lose. In the saving test, `questions` is declared before the refused save and passed to the second save as well, so the single `EXPECT_EQ(questions, 0)` covers both. With a fresh count per call, I need that expectation twice, once after the refused save and once after the accepted one. Otherwise a question during the refused save would slip through unnoticed.

For the table I add a last member, `answer`, which defaults to `QMessageBox::No`. The five present rows then keep their text and their meaning, and only the two new rows name an answer. They repeat the addresses of the first two rows, 192.168.1.80 and 192.168.1.30, with `QMessageBox::Yes`. I leave this computer's own address out of the Yes rows, because insisting on that one is a different situation, and the later checks on such a save would have to be looked at separately.

Take 192.168.1.80 as the first example. Under the present lines the question names `urn:uuid:1111`, the handler presses No, and the number of saves stays at `savesBefore`. The new lines give the same result for that row, because `sent` is false. For the new row with the same address, the question must still come once and name `urn:uuid:1111`, but `sent` is true. The count must then be `savesBefore + 1`, and the last save's `input.ip` must be 192.168.1.80.

A free address, 192.168.1.71, shows the other side. Today it raises no question and adds one save, and that is all the table verifies about it. With the new lines `c.asks` is false, so `sent` is true whatever the answer, and the test also requires the report to be seen and the address sent to be 192.168.1.71. The rows that are sent without a question therefore gain a check on their content too.

I also compare `seen.report.seen` with `sent`. `SaveOnvif` already documents that the report is unseen when the save stops before it, and this makes the table enforce that rule: No gives no report, while Yes and the cases without a conflict give one. The count of saves changes from `EXPECT_EQ` to `ASSERT_EQ`, since `saves.back()` on an empty vector would be undefined behaviour if the save were never sent.

The order of the rows deserves some care. A save that goes through probably makes the window ask for a new read and remember the accepted address, so I put the Yes rows last, where they cannot disturb the five present cases. The first Yes row does precede the second, but 192.168.1.30 is still held by SN-A, so the second question must name that camera. The loop already waits for the watch to end after each case, which keeps one save's watch from overlapping the next press.

The CTP test keeps its answer, No, and its expectation that `SetIps()` is 0. It gains the check that the question came exactly once, which its own handler has no means to tell today. I do not add a Yes there, because an accepted CTP save is followed by a different, paced address check, and that belongs with the CTP save tests. The comment above the table test says only what No does, so it has to say what Yes does as well.

@@ -210,23 +210,33 @@
     return settings;
 }
 
-// Presses Save Settings, answers an address conflict question with `answer`, closes the report,
-// and waits for the save's end. Returns the report (unseen when the save stopped before it) and
-// counts the questions.
-SeenBox SaveOnvif(CSetupDlg& dialog, QMessageBox::StandardButton answer, int& questions)
-{
-    SeenBox report;
+// The boxes that one press of Save Settings brought up.
+struct SaveDialogs
+{
+    SeenBox report; // an ONVIF save's report; unseen when the save stopped before it
+    int questions = 0; // how many address conflict questions came
+    std::string question; // the text of the last one
+};
+
+// Presses Save Settings, answers an address conflict question (whose default must be No) with
+// `answer`, closes every other box, and waits for the save's end. Serves both protocols' saves.
+SaveDialogs SaveAnswering(CSetupDlg& dialog, QMessageBox::StandardButton answer)
+{
+    SaveDialogs seen;
     test::RunWithModalHandler([&] { Click(dialog, IDC_SAVE); },
                               [&](QWidget* modal) {
                                   auto* box = qobject_cast<QMessageBox*>(modal);
                                   if (box && box->objectName() == QStringLiteral("addressConflictQuestion")) {
-                                      ++questions;
+                                      ++seen.questions;
+                                      seen.question = box->text().toStdString();
+                                      EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
                                       box->button(answer)->click();
                                       return;
                                   }
                                   if (box && box->objectName() == QStringLiteral("onvifSaveReport")) {
-                                      report = { true, box->text().toStdString(), box->windowTitle().toStdString(),
-                                                 box->icon(), box->textFormat() };
+                                      seen.report = { true, box->text().toStdString(),
+                                                      box->windowTitle().toStdString(), box->icon(),
+                                                      box->textFormat() };
                                   }
                                   if (box && box->button(QMessageBox::Ok))
                                       box->button(QMessageBox::Ok)->click();
@@ -234,7 +244,7 @@
                                       modal->close();
                               },
                               [&] { return !dialog.SaveRunning() && QApplication::activeModalWidget() == nullptr; });
-    return report;
+    return seen;
 }
 
 class FlowOnvifDevice : public FlowOnvif
@@ -410,8 +420,9 @@
     // Refused: the password typed for the save is not the camera's.
     ReadWith(*dialog, QStringLiteral("operator"), QStringLiteral("secret"));
     SetText(*dialog, IDC_PASSWORD, QStringLiteral("wrong"));
-    int questions = 0;
-    const SeenBox refused = SaveOnvif(*dialog, QMessageBox::No, questions);
+    const SaveDialogs refusal = SaveAnswering(*dialog, QMessageBox::No);
+    EXPECT_EQ(refusal.questions, 0);
+    const SeenBox& refused = refusal.report;
     ASSERT_TRUE(refused.seen);
     EXPECT_EQ(refused.icon, QMessageBox::Warning);
     EXPECT_EQ(refused.format, Qt::PlainText);
@@ -428,8 +439,9 @@
     SetAddress(dialog->m_gatewayField, "192.168.1.254");
     SetAddress(dialog->m_dns1Field, "1.1.1.1");
     SetText(*dialog, IDC_PASSWORD, QStringLiteral("secret")); // Save is still enabled: the read holds
-    const SeenBox report = SaveOnvif(*dialog, QMessageBox::No, questions);
-    EXPECT_EQ(questions, 0);
+    const SaveDialogs saved = SaveAnswering(*dialog, QMessageBox::No);
+    EXPECT_EQ(saved.questions, 0);
+    const SeenBox& report = saved.report;
     ASSERT_TRUE(report.seen);
     EXPECT_EQ(report.icon, QMessageBox::Information);
     for (const char* step :
@@ -468,8 +480,8 @@
 }
 
 // The conflict question of a CTP save, over both protocols' cameras: an address that another
-// ONVIF camera, a CTP camera or this computer holds is asked about (No: nothing is sent); the
-// camera's own address and a free one are not.
+// ONVIF camera, a CTP camera or this computer holds is asked about (No: nothing is sent; Yes: the
+// save goes out with that address and is reported); the camera's own address and a free one are not.
 TEST_F(FlowOnvifDevice, AnAddressInUseIsAskedAboutFirst)
 {
     auto dialog = OpenWindow({}, Language::English, m_network);
@@ -481,6 +493,7 @@
         const char* newIp;
         bool asks;
         const char* questionHolds;
+        QMessageBox::StandardButton answer = QMessageBox::No;
     };
     const Case cases[] = {
         { "another ONVIF camera's address", "192.168.1.80", true, "urn:uuid:1111" },
@@ -488,6 +501,8 @@
         { "this computer's address", "192.168.1.10", true, "192.168.1.10" },
         { "the camera's own address", "192.168.1.70", false, nullptr },
         { "a free address", "192.168.1.71", false, nullptr },
+        { "another ONVIF camera's address, saved anyway", "192.168.1.80", true, "urn:uuid:1111", QMessageBox::Yes },
+        { "a CTP camera's address, saved anyway", "192.168.1.30", true, "SN-A", QMessageBox::Yes },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -498,29 +513,18 @@
         SetAddress(dialog->m_ipField, c.newIp);
         SetText(*dialog, IDC_PASSWORD, QStringLiteral("secret"));
         const size_t savesBefore = m_network->OnvifSaves().size();
-        std::string question;
-        int questions = 0;
-        test::RunWithModalHandler(
-            [&] { Click(*dialog, IDC_SAVE); },
-            [&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                if (box && box->objectName() == QStringLiteral("addressConflictQuestion")) {
-                    ++questions;
-                    question = box->text().toStdString();
-                    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
-                    box->button(QMessageBox::No)->click();
-                } else if (box && box->button(QMessageBox::Ok)) {
-                    box->button(QMessageBox::Ok)->click();
-                } else {
-                    modal->close();
-                }
-            },
-            [&] { return !dialog->SaveRunning() && QApplication::activeModalWidget() == nullptr; });
-        EXPECT_EQ(questions, c.asks ? 1 : 0);
+        const SaveDialogs seen = SaveAnswering(*dialog, c.answer);
+        EXPECT_EQ(seen.questions, c.asks ? 1 : 0);
         if (c.questionHolds) {
-            EXPECT_NE(question.find(c.questionHolds), std::string::npos) << question;
+            EXPECT_NE(seen.question.find(c.questionHolds), std::string::npos) << seen.question;
         }
-        EXPECT_EQ(m_network->OnvifSaves().size(), savesBefore + (c.asks ? 0 : 1));
+        const bool sent = !c.asks || c.answer == QMessageBox::Yes;
+        EXPECT_EQ(seen.report.seen, sent);
+        const std::vector<test::FakeNetwork::SeenOnvifCall> saves = m_network->OnvifSaves();
+        ASSERT_EQ(saves.size(), savesBefore + (sent ? 1 : 0));
+        if (sent) {
+            EXPECT_EQ(saves.back().input.ip, c.newIp);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->OnvifWatchRunning(); }, 20000));
     }
 }
@@ -534,21 +538,9 @@
     ClickRow(*dialog, FindRow(*dialog, "SN-A", 0));
     SetAddress(dialog->m_ipField, "192.168.1.80");
     SetText(*dialog, IDC_PASSWORD, QStringLiteral("admin"));
-    std::string question;
-    test::RunWithModalHandler([&] { Click(*dialog, IDC_SAVE); },
-                              [&](QWidget* modal) {
-                                  auto* box = qobject_cast<QMessageBox*>(modal);
-                                  if (box && box->objectName() == QStringLiteral("addressConflictQuestion")) {
-                                      question = box->text().toStdString();
-                                      box->button(QMessageBox::No)->click();
-                                  } else if (box && box->button(QMessageBox::Ok)) {
-                                      box->button(QMessageBox::Ok)->click();
-                                  } else {
-                                      modal->close();
-                                  }
-                              },
-                              [&] { return !dialog->SaveRunning() && QApplication::activeModalWidget() == nullptr; });
-    EXPECT_NE(question.find("urn:uuid:1111"), std::string::npos) << question;
+    const SaveDialogs seen = SaveAnswering(*dialog, QMessageBox::No);
+    EXPECT_EQ(seen.questions, 1);
+    EXPECT_NE(seen.question.find("urn:uuid:1111"), std::string::npos) << seen.question;
     EXPECT_EQ(m_network->SetIps(), 0);
 }
 
